The configuration store tests pin down well what a load refuses, but say little about what it must still accept right beside those refusals. The complete server settings that the malformed rows damage are not shown to load when undamaged, so such a row could pass for the wrong reason. Please cover complete server settings including the largest port, a file of exactly the size limit, a link to a regular file, and text beyond ASCII. Each must be read and left as it is. The invalid UTF-8 case should also cover a stray continuation byte and a cut-off character, and check that nothing is set aside.

I start with the malformed-file test. It builds a local string `full`, which is `k_valid` with a complete `ftp_server` object after `user_key`, and its comment says that each such row changes one member, for example 21 to 65536. The rows only mean something if `full` itself is a good file. The test does not check that, because it only uses `full` as something to damage.

That is a real weakness, because a malformed file does not make `load` fail. It is set aside and replaced with defaults, whatever the reason for the rejection was. If `full` had a misspelt member, or if the reader stopped accepting the object, a row that changes `port` would still see a replaced file. It would pass without ever reaching the check of the port. The undamaged text therefore has to load on its own.

Two inputs show the difference. The undamaged text has `enabled` true, `port` 21, and passive ports 1 and 2. Under the present lines it is never loaded as it is, so a reader that refuses it goes unnoticed there. Under the new lines the same text must come back as exactly those four values, with the file unchanged on disk.

The second input is a port of 65535. The present comment calls 65536 one above the largest port, but a reader that wrongly stopped at 65534 would refuse 65536 just as well. With 65535 in `port` and `passive_port_max`, and 65534 in `passive_port_min`, such a reader replaces the file and the new test fails. The fields are `std::uint16_t` in `FtpServerSettings`, so 65535 fits. I keep the passive range in ascending order, so that the case depends on the largest value and not on how a reversed range is treated.

The size limit has the same one-sided check. The refusal table writes `k_max_file_size + 1` spaces, and the comment there calls this the smallest size that must be refused. Nothing in that row would notice a comparison that is off by one and refuses `k_max_file_size` as well. The header describes the constant as the largest config.json that is read, so a file of exactly that size has to be accepted.

For that file I take `k_valid` and fill it with line feeds up to the limit. A line feed after the object is accepted, as the name of the test that follows says, so the filling does not change what is read. Spaces would probably work too, but then the case would rest on one more assumption. The result is a file of 1024 * 1024 bytes whose identity still comes from the valid text.

Links deserve a counterpart for a similar reason. The refusal table has a row that expects "Too many levels of symbolic links", so the store evidently follows links when it opens the file. Someone who keeps the settings elsewhere and links to them should therefore be served. A careless tightening, for example refusing links altogether, would probably still satisfy much of that table. The new test puts the valid text in another file, links to it, and expects the load to read it and leave the link in place.

I check only the load for a link, not a save. `save` is documented to rename a temporary file over config.json, which probably replaces the link itself. Whether that is desirable is a separate question, and a test should not settle it by accident. The guarantee that matters here is that merely reading does not disturb what the user set up.

The invalid UTF-8 test uses a single byte pair, 0xff and 0xfe, which never occurs in valid text. A very shallow check that only looks for impossible bytes would pass it. I want two more kinds: 0x80, which can only continue a character, and 0xec 0x8a, which begins a three-byte character and is cut off by the closing quote. Each case gets its own `Fixture`, so that one case cannot influence the next.

That test also checks that the load fails and that the text is unchanged, but it does not look for a `.broken` copy. A store that reported the error and also copied the file aside would pass today. The comment above the test contrasts this case with malformed JSON, so the absence of such a copy belongs to the contrast and should be checked. I leave overlong and surrogate encodings out, because I would first have to check how strict the validation is there.

The accepting side of UTF-8 is a username of "스캔" in `ftp_info`. A reader that refused every byte above 0x7f would satisfy all the invalid cases, yet it would be useless for Korean settings. Expecting that username back, with the file untouched, rules this out. I use the username and not the path, because `expand_home` exists for paths and I do not want the case to depend on when it is applied.

All these accepting cases need the same evidence, so I put it in one helper, `load_in_place`. It fails with the error's message when the load gives an error. Otherwise it checks that the returned identity stands in the text, that the file still equals the text, and that no `.broken` file exists. A success from `load` alone would prove little, since a replaced file also loads successfully. The helper does not write the file, because the link case has to arrange the file in its own way.

Inside the helper I compare the file with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both texts, and for the file at the size limit that would bury the useful part of the output. The complete `ftp_server` text moves to a function, `with_ftp_server`, next to `k_valid`, so that the malformed rows and the accepting test use the same base. A second copy of that literal could drift from the first, and then the check of the base would prove nothing.

I also considered putting the accepted texts into the malformed table with a flag for the expected outcome. That would mix two sets of checks in one loop, because the malformed rows look for a warning, a new identity and a kept copy, and the accepted ones for the opposite. Separate tests next to the refusals they complement are easier to read, and a failing name says at once which side broke. The production code needs no change for any of this, and the existing checks keep their strength.

@@ -3,7 +3,8 @@
  * load returns and what it leaves on disk. The cases separate three outcomes: a missing file gets
  * defaults, readable but malformed text is set aside and replaced, and something unreadable or not
  * valid UTF-8 gives an error and stays in place. Most tests write a variant of one valid text,
- * load it, and compare the file afterwards. The last ones follow passwords, which go to a secret
+ * load it, and compare the file afterwards. Several refusals have a counterpart just inside what is
+ * allowed, which must be read as it stands. The last ones follow passwords, which go to a secret
  * store or stay in memory but never into the file.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 const char* const k_valid = test::k_valid_config;
 
 using namespace std::chrono_literals;
+
+// The valid text with a complete ftp_server object.
+std::string with_ftp_server() {
+    return with(
+        k_valid, R"("user_key": "k")",
+        R"("user_key": "k", "ftp_server": {"enabled": true, "port": 21, "passive_port_min": 1, "passive_port_max": 2})");
+}
+
+// Loads the store's file, which must already hold `text`, and checks that it was taken as it
+// stands: the identity comes from the text, the file is unchanged and nothing was set aside.
+std::optional<Config> load_in_place(const Fixture& f, const std::string& text) {
+    const auto loaded = f.store.load();
+    if (!loaded.has_value()) {
+        ADD_FAILURE() << loaded.error().message();
+        return std::nullopt;
+    }
+    EXPECT_NE(text.find("\"" + loaded->unique_guid + "\""), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts: one caller's is as long as the size limit.
+    EXPECT_TRUE(test::read_file(f.file()) == text);
+    EXPECT_FALSE(std::filesystem::exists(f.file().string() + ".broken"));
+    return *loaded;
+}
 
 }  // namespace
 
@@ -82,10 +105,9 @@
 // Every one of these makes the loader warn and replace the file with new defaults.
 TEST(ConfigStore, MalformedFilesAreReplacedWithANewIdentity) {
     // Base text for the rows that need an ftp_server object to damage. Each such row changes one
-    // member of it, for example 21 to 65536, one above the largest port.
-    const std::string full = with(
-        k_valid, R"("user_key": "k")",
-        R"("user_key": "k", "ftp_server": {"enabled": true, "port": 21, "passive_port_min": 1, "passive_port_max": 2})");
+    // member of it, for example 21 to 65536, one above the largest port. The next test shows that
+    // the undamaged text is accepted, so it is the damage that these rows are refused for.
+    const std::string full = with_ftp_server();
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
         {"duplicate member",
@@ -128,6 +150,30 @@
     }
 }
 
+TEST(ConfigStore, CompleteServerSettingsAreReadInPlaceUpToTheLargestPort) {
+    struct Case {
+        const char* name;
+        std::string text;
+        config::FtpServerSettings expected;
+    };
+    const Case cases[] = {
+        {"base of the malformed rows", with_ftp_server(), {true, 21, 1, 2}},
+        {"largest port",
+         with(with_ftp_server(), R"("port": 21, "passive_port_min": 1, "passive_port_max": 2)",
+              R"("port": 65535, "passive_port_min": 65534, "passive_port_max": 65535)"),
+         {true, 65535, 65534, 65535}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        std::filesystem::create_directories(f.file().parent_path());
+        test::write_file(f.file(), c.text);
+        const auto loaded = load_in_place(f, c.text);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->ftp_server, c.expected);
+    }
+}
+
 TEST(ConfigStore, BrokenFilesAreKeptAsTheLatestThreeBesideTheNewFile) {
     Fixture f;
     std::filesystem::create_directories(f.file().parent_path());
@@ -188,7 +234,8 @@
          "Too many levels of symbolic links"},
         {"larger than the limit",
          [](const std::filesystem::path& p) {
-             // One byte over the limit, the smallest size that must be refused.
+             // One byte over the limit, the smallest size that must be refused. The next test
+             // reads a file of exactly the limit.
              test::write_file(p, std::string(ConfigStore::k_max_file_size + 1, ' '));
          },
          "너무 큽니다"},
@@ -216,6 +263,27 @@
     }
 }
 
+TEST(ConfigStore, AFileOfExactlyTheSizeLimitIsReadInPlace) {
+    Fixture f;
+    std::filesystem::create_directories(f.file().parent_path());
+    // Line feeds may follow the object, so they fill the file without changing what is read.
+    std::string text = k_valid;
+    text.resize(ConfigStore::k_max_file_size, '\n');
+    test::write_file(f.file(), text);
+    EXPECT_TRUE(load_in_place(f, text).has_value());
+}
+
+// Links are followed: what counts is the file at their end, here a regular one.
+TEST(ConfigStore, ALinkToARegularFileIsReadAndStaysALink) {
+    Fixture f;
+    const auto target = f.dir.path() / "elsewhere.json";
+    test::write_file(target, k_valid);
+    std::filesystem::create_directories(f.file().parent_path());
+    std::filesystem::create_symlink(target, f.file());
+    EXPECT_TRUE(load_in_place(f, k_valid).has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(f.file()));
+}
+
 TEST(ConfigStore, AcceptsTrailingLineFeedAndUnknownMembersButDropsThemOnSave) {
     Fixture f;
     std::filesystem::create_directories(f.file().parent_path());
@@ -235,14 +303,33 @@
 // Unlike malformed JSON, this is an error for the caller: no defaults are written and the text
 // stays where it was.
 TEST(ConfigStore, InvalidUtf8FailsAndLeavesTheFileUntouched) {
-    Fixture f;
-    std::filesystem::create_directories(f.file().parent_path());
-    // An ordinary literal, since a raw one would keep the backslashes as text. The bytes 0xff and
-    // 0xfe never occur in valid UTF-8.
-    const std::string text = with(k_valid, R"("user_key": "k")", "\"user_key\": \"\xff\xfe\"");
+    // Ordinary literals, since raw ones would keep the backslashes as text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bytes that never occur", "\xff\xfe"},
+        {"continuation byte alone", "\x80"},
+        // The first two of the three bytes of "스"; the closing quote follows them.
+        {"character cut short", "\xec\x8a"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        Fixture f;
+        std::filesystem::create_directories(f.file().parent_path());
+        const std::string text = with(k_valid, R"("user_key": "k")",
+                                      std::string("\"user_key\": \"") + bytes + "\"");
+        test::write_file(f.file(), text);
+        EXPECT_FALSE(f.store.load().has_value()) << name;
+        EXPECT_EQ(test::read_file(f.file()), text) << name;
+        EXPECT_FALSE(std::filesystem::exists(f.file().string() + ".broken")) << name;
+    }
+}
+
+TEST(ConfigStore, TextBeyondAsciiIsReadInPlace) {
+    Fixture f;
+    std::filesystem::create_directories(f.file().parent_path());
+    const auto text = with(k_valid, R"("username": "scan")", R"("username": "스캔")");
     test::write_file(f.file(), text);
-    EXPECT_FALSE(f.store.load().has_value());
-    EXPECT_EQ(test::read_file(f.file()), text);
+    const auto loaded = load_in_place(f, text);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ftp_info.username, "스캔");
 }
 
 TEST(ConfigStore, LegacyPasswordMovesToTheSecretStoreAndIsNeverWritten) {
